When the capture device disappears during a recording, the record channel still reports itself as playing, so a program may go on recording nothing. Report this as a stalled capture that fails with BASS_ERROR_BUFLOST once the sound already kept is read, so callers can react.

Both recordGetData and recordIsActive judge the health of a recording only by c.ring.overflowed(), which turns true when push has to drop samples. Neither asks SDL whether the device still exists. If a USB microphone is unplugged, SDL marks the opened device as stopped and from then on probably delivers silence or nothing. The channel says BASS_ACTIVE_PLAYING in both cases, and silence in the ring looks like real sound.

SDL_GetAudioDeviceStatus answers the question: BASS_RecordStart unpauses the device, so SDL_AUDIO_STOPPED on a device that is still open means SDL has lost it. I ask on the reader's thread, under the capture lock, because the callback should keep to copying. The program already has a contract for a capture that keeps nothing more, namely BASS_ACTIVE_STALLED and then BASS_ERROR_BUFLOST once the kept sound is read. A lost device fits it, so callers need no new code. Failing at once would be simpler, but it would throw away the last words before the loss.

On detecting the loss I close the SDL device but keep c.handle. Closing returns after the last callback, so no more silence enters the ring and the reader can drain it. A zero c.device under a live handle then also records the loss, without another field. closeDevice already skips a zero device, so recordStop still frees the channel normally. The check has to come before available(), as the flag does today, so that the count covers everything kept. The call that notices the loss also waits for SDL to close the device, which happens once per recording. Silence that arrives before that call stays in the ring.

Take a mono recording with 8820 samples waiting when the loss is noticed. Today recordIsActive returns BASS_ACTIVE_PLAYING; with the check it returns BASS_ACTIVE_STALLED. A recordGetData call with length 0 returns 17640 bytes, and once those are read, a normal read fails with BASS_ERROR_BUFLOST. A test should pin down that a healthy device still reports BASS_ACTIVE_PLAYING and that recordStop succeeds after a loss; the loss itself probably needs a simulated SDL status.

@@ -88,14 +88,26 @@
 // Capture lock held: the open record channel, or 0 with BASS_ERROR_HANDLE.
 bool owns(const Capture &c, DWORD handle) { return c.handle != 0 && handle == c.handle; }
 
+// Capture lock held, record channel open: true once the ring gets nothing more,
+// because it overflowed or because SDL lost the device (unplugged, say). A lost
+// device is closed here, so that no silence follows the sound that was kept; the
+// handle stays open for reading the rest, until recordStop.
+bool captureEnded(Capture &c) {
+    if (c.device && SDL_GetAudioDeviceStatus(c.device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(c.device);
+        c.device = 0;
+    }
+    return c.device == 0 || c.ring.overflowed();
+}
+
 } // namespace
 
 DWORD recordGetData(DWORD handle, void *buffer, DWORD length) {
     Capture &c = capture();
     std::lock_guard<std::mutex> lock(c.api);
     if (!owns(c, handle)) return fail(BASS_ERROR_HANDLE, DWORD(-1));
-    // The flag before the count: once the flag is seen, so is all that was kept.
-    const bool lost = c.ring.overflowed();
+    // This before the count: once it is true, the count covers all that was kept.
+    const bool lost = captureEnded(c);
     const size_t waiting = c.ring.available();
     if (length == 0) return ok(DWORD(std::min<size_t>(waiting * sizeof(int16_t), 0x7FFFFFFF)));
     if (!buffer) return fail(BASS_ERROR_ILLPARAM, DWORD(-1));
@@ -116,7 +128,7 @@
     Capture &c = capture();
     std::lock_guard<std::mutex> lock(c.api);
     if (!owns(c, handle)) return fail(BASS_ERROR_HANDLE, DWORD(BASS_ACTIVE_STOPPED));
-    return ok(DWORD(c.ring.overflowed() ? BASS_ACTIVE_STALLED : BASS_ACTIVE_PLAYING));
+    return ok(DWORD(captureEnded(c) ? BASS_ACTIVE_STALLED : BASS_ACTIVE_PLAYING));
 }
 
 } // namespace vorel::audiolib
